With SDL_SOUNDFONTS unset, only three fixed soundfont paths under /usr/share/sounds are tried, so MIDI music finds no soundfont where one is installed as soundfonts/default.sf2 or as FluidR3_GM, or sits in the user's own data folder. Such files should be found too, without displacing a soundfont found today.

ensureSoundFont() leaves a non-empty SDL_SOUNDFONTS alone. Otherwise it tries the entries of kSoundFonts in order and exports the first that exists. All three entries are absolute paths under /usr/share/sounds, with the names TimGM6mb.sf2, default-GM.sf2 and default-GM.sf3. Other distributions use a soundfonts folder and call the file default.sf2, and a user without root rights can only put one below the home folder. In both cases the loop ends without setting the variable, and the synthesizer then probably has nothing to load, so MIDI pieces stay silent.

I could append more absolute paths to kSoundFonts, but that cannot express the user's data folder or a changed XDG_DATA_DIRS. QStandardPaths::locate() with GenericDataLocation covers both, and it looks in the user's folder before the system ones. I also considered taking any *.sf2 file from these folders, but a soundfont may hold a single instrument, which would play a General MIDI piece wrongly. A short list of conventional names is safer.

The new lookup runs after the existing loop, so a machine where one of the three paths exists gets the same file as today, and an explicit SDL_SOUNDFONTS still wins. The names are tried in order and each is searched through every data folder, so a system-wide default.sf2 comes before a FluidR3_GM.sf2 in the user's folder. locate() returns an empty string when it finds no file, and the variable then stays unset as now. The path can contain the user's home folder, so it is encoded with QFile::encodeName() rather than as Latin-1.

Suppose the only soundfont is /usr/share/soundfonts/default.sf2 and /usr/share is among the data folders. Today SDL_SOUNDFONTS stays unset; with the lookup it becomes that path. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, the result is TimGM6mb.sf2 both before and after. A test should pin down that precedence, the preset variable, and a file found through a temporary data folder on a machine without the three fixed paths.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <SDL2/SDL.h>
@@ -52,6 +53,14 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
+};
+// Tried after those, in each data folder (the user's own, then the system's): the names other
+// systems give their General MIDI soundfont.
+const char* const kDataSoundFonts[] = {
+    "soundfonts/default.sf2",
+    "soundfonts/default.sf3",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
 };
 
 // State touched by the audio thread: the play token of each channel and of the music stream
@@ -177,6 +186,13 @@
     for (const char* f : kSoundFonts) {
         if (fileExists(QString::fromLatin1(f))) {
             qputenv("SDL_SOUNDFONTS", f);
+            return;
+        }
+    }
+    for (const char* f : kDataSoundFonts) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(f));
+        if (!found.isEmpty()) {
+            qputenv("SDL_SOUNDFONTS", QFile::encodeName(found));
             return;
         }
     }
